The start-up table covers view mode only when a record file is named on the command line. Clicking "View" while the program searches for a camera is tested for the third round alone, and that test stops before the window's first show. Nothing checks a click in the first round, or one in the last round, where the outcome could be mistaken for demo mode. Please cover both clicks through the first show and the close, with the same checks as the other starts. Also check for each start in the table which view file the program holds, if any.

The program reaches view mode in two ways: a record file on the command line, or a click on "View" while it searches for a camera. The table behind ProgramStart knows only the first way, through RecordFileView. The second way is covered by ViewEndsTheCameraSearchAtOnce, which closes the info box when the progress count is 3 and calls programInit without going on to formShow. A start by click is therefore not compared with the other starts on Measure, the caption, the picture thread or the close.

The rounds that matter most are the two ends of the search. In the first round, the click arrives before the search has settled into its loop. In the last round, the search ends anyway, and only the state of the box separates "the user wants to view" from "no camera was found". The program's header says the search counts as run out when its box was still up at the end, so a click in the last round has to give RunMode::View and not RunMode::Demo. An off-by-one there would go unnoticed today.

I extend the table rather than write two more free-standing tests. StartCase already carries the mode, the messages, the Measure state and the caption, and the body of ProgramStart already checks them after a full start. What is missing is a way for a row to say that the user clicks. A last member, viewClickRound, with the default 0 does that: the existing rows keep their initialisers as they are, and 0 means that nobody clicks. The click must be in place before start runs, because the search happens inside it.

The existing test installs its click as an onProgress lambda that compares the call count with 3. I move that into clickViewInRound, which takes the dialogs and the round, and let both tests use it. The existing test keeps its round of 3 and all its expectations. The alternative is a second copy of the lambda in ProgramStart, but then the two tests could drift apart on what a click means.

Take the bench without cameras as an example. With no click, which is all that a row can express at present, NoCameraDemo expects RunMode::Demo and the single message kDemo. With viewClickRound at 31, the box closes on progress call 31, and the row expects RunMode::View and the single message kView, with Measure disabled and unchecked. With viewClickRound at 1, the box closes on the first call. The expected mode and message are the same, but progressCalls has to be 1.

For rows with a click I also compare dialogs_.progressCalls with the round. Without that, a first-round click that the program noticed only several rounds later would still end in view mode and pass. The same branch checks that the kView message closes after 1000 ms, as the existing test expects for round 3, so the last-round click has to bring the view notice in full. The lookup is asserted to be non-null before it is read.

Two ways into one mode also raise the question of which file the program believes it should open. The run state describes viewFile as the record file named on the command line, and as empty otherwise. ProgramStart already rewrites a ".xzvk" parameter into the test's folder, so I keep that path and compare it with p.viewFile() for every row. RecordFileView then expects the rewritten path. The clicked rows expect an empty string, and so do the measuring, offline, rejected and demo rows.

One number needs care: 31 as the last round. It has to agree with the test that times the whole demo search, which probably remains the place where the length itself is pinned down. If the search became shorter, the last-round row would never see its click and would fail on the mode, which is the right signal. If it became longer, the row would still pass but no longer test the boundary, so its comment says that 31 is meant to be the last round.

@@ -33,8 +33,19 @@
   bool measureEnabled;
   bool measureChecked;
   const char* captionPart;
+  /// The round of the camera search in which the user clicks "View" (0: no
+  /// click). Only a bench without a camera searches that far.
+  int viewClickRound = 0;
   friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 };
+
+/// The user clicks "View" in this round of the camera search (the first is
+/// 1): the search's info box closes.
+void clickViewInRound(AnsweredDialogs& dialogs, int round) {
+  dialogs.onProgress = [&dialogs, round](int calls) {
+    if (calls == round) dialogs.infoClose();
+  };
+}
 
 class StartUp : public test::ProgramFixture {};
 class ProgramStart : public test::ProgramFixture, public ::testing::WithParamInterface<StartCase> {};
@@ -45,11 +56,14 @@
   if (c.configure) c.configure(config);
   // A record file named on the command line is there, in the test's folder.
   std::vector<std::string> params = c.params;
+  std::string viewFile;
   for (std::string& a : params)
     if (a.ends_with(".xzvk")) {
       a = (home_.path() / std::filesystem::path(a).filename()).string();
       std::ofstream(a) << "";
+      viewFile = a;
     }
+  if (c.viewClickRound > 0) clickViewInRound(dialogs_, c.viewClickRound);
   start(config, params);
   Program& p = *program_;
   EXPECT_EQ(p.runMode(), c.mode) << runModeName(p.runMode());
@@ -59,6 +73,13 @@
   EXPECT_EQ(p.picture().captureTimer().enabled(), c.measureChecked) << "live capture follows Measure";
   EXPECT_NE(p.controls().caption.text().find(c.captionPart), std::string::npos) << p.controls().caption.text();
   EXPECT_FALSE(dialogs_.infoVisible) << "the search's info box is closed";
+  EXPECT_EQ(p.viewFile(), viewFile) << "the record file of the command line, else none";
+  if (c.viewClickRound > 0) {
+    EXPECT_EQ(dialogs_.progressCalls, c.viewClickRound) << "the click ends the search in its round";
+    const auto* note = dialogs_.find(kView);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->closeMs, 1000);
+  }
   // Without a working camera the camera's controls are off.
   const bool camera = p.camera() && p.camera()->OK();
   EXPECT_EQ(p.controls().videoMode.enabled(), camera && c.mode == RunMode::Measuring);
@@ -82,6 +103,12 @@
      {kRejected}, false, false, "FW ORBIX GigE2  "},
     {"NoCameraDemo", [](sim::BenchConfig& b) { b.cameras.clear(); }, {}, RunMode::Demo, {kDemo}, false,
      false, "Zovozarad v2.56va"},
+    {"ViewClickedInTheFirstRound", [](sim::BenchConfig& b) { b.cameras.clear(); }, {}, RunMode::View, {kView},
+     false, false, "Zovozarad v2.56va", 1},
+    // Round 31 is the search's last: the click still makes it a view start,
+    // not the demo of a search that ran out.
+    {"ViewClickedInTheLastRound", [](sim::BenchConfig& b) { b.cameras.clear(); }, {}, RunMode::View, {kView},
+     false, false, "Zovozarad v2.56va", 31},
     {"RecordFileView", nullptr, {"/data/leaf 1.xzvk"}, RunMode::View, {kView}, false, false,
      "Zovozarad v2.56va"},
 };
@@ -150,10 +177,7 @@
   sim::BenchConfig config;
   config.cameras.clear();
   makeProgram(config);
-  // The user clicks "View" after the third round of the search.
-  dialogs_.onProgress = [this](int calls) {
-    if (calls == 3) dialogs_.infoClose();
-  };
+  clickViewInRound(dialogs_, 3);
   program_->programInit();
   EXPECT_EQ(program_->runMode(), RunMode::View);
   EXPECT_EQ(dialogs_.progressCalls, 3);
